The test fixture's lookups of stored users, door users and messages can hand back something other than the record asked for when that record is missing. A later message may even pass for the one requested. A missing record should fail the test with a clear statement of what is absent, so that the checks never judge the wrong data.

Stored passes n to FindMessage and takes the position it gives as that of message n. FindMessage promises less: it gives the position of the first index entry whose number is at least n, or -1 when there is none. The EXPECT_GE on at therefore catches only the second case, and even then the function goes on, casting -1 to an unsigned position and reading a header there. StoredUser and StoredDoorUser have a similar weakness. They copy a whole record out of the file's bytes without asking whether the file is long enough to hold it.

Suppose a conference holds messages 1 and 3 and a test asks for message 2. Today at is 1, the header read is that of message 3, and nothing in Stored objects. With the new lines h.Number() is 3, which differs from 2, so the test fails with "message 2 is not in conference 0". For a users.dat of 1024 bytes, StoredUser(1) today copies from offset 1024, where the contents end. With the new lines 1024 is less than the 2048 bytes needed, so the failure names record 1 and no copy takes place.

I keep these checks inside the helpers instead of adding a number comparison to each test, because each caller relies on the same promise. The helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE followed by a return marks the test as failed and still gives the caller a zeroed record. Passing such a record on is safe even where a later expectation happens to hold for zeros, since the failure is already recorded.

Stored also has to clear lines before the lookup. Otherwise an early return would leave the text of a previous call in the caller's vector, and checks on it would look at another message. A message that is present takes the same path as before, with the same header and lines. The existing tests exercise that path, and they should keep passing as long as the door numbers its messages as they expect.

@@ -159,24 +159,37 @@
   hostdata::UserRecord StoredUser(int n) {
     std::string users = ReadFile(board.Data("users.dat"));
     hostdata::UserRecord u;
+    if (users.size() < 1024 * static_cast<size_t>(n + 1)) {
+      ADD_FAILURE() << "users.dat does not hold record " << n;
+      return u;
+    }
     std::copy_n(users.data() + 1024 * n, 1024, reinterpret_cast<char*>(u.raw.data()));
     return u;
   }
   hostdata::DoorUserRecord StoredDoorUser() {
     std::string door = ReadFile(board.Door("ZELKUSER.DAT"));
     hostdata::DoorUserRecord d;
+    if (door.size() < d.raw.size()) {
+      ADD_FAILURE() << "ZELKUSER.DAT does not hold a record";
+      return d;
+    }
     std::copy_n(door.data(), d.raw.size(), reinterpret_cast<char*>(d.raw.data()));
     return d;
   }
   // Message n of a conference: header and text lines.
   hostdata::MessageHeader Stored(int conf, uint16_t n, std::vector<std::string>& lines) {
     UseBoard(board);
+    lines.clear();
+    // The entry found may be a later message's: the first number from n on.
     int32_t at = hostdata::FindMessage(*session::ctx.board, n, conf);
-    EXPECT_GE(at, 0);
-    hostdata::MessageHeader h = hostdata::ReadMessageHeader(*session::ctx.board, static_cast<uint32_t>(at), conf);
+    hostdata::MessageHeader h;
+    if (at >= 0) h = hostdata::ReadMessageHeader(*session::ctx.board, static_cast<uint32_t>(at), conf);
+    if (at < 0 || h.Number() != n) {
+      ADD_FAILURE() << "message " << n << " is not in conference " << conf;
+      return {};
+    }
     std::vector<uint8_t> text(h.TextLength());
     hostdata::ReadMessageText(*session::ctx.board, conf, h.TextOffset(), text);
-    lines.clear();
     for (size_t p = 0; p < text.size(); p += 1 + text[p])
       lines.emplace_back(reinterpret_cast<const char*>(text.data() + p + 1), text[p]);
     return h;
